The salvage tests mostly guard against wrong values coming back. They would hardly notice if good data were dropped. For a file cut off by a crash, we need to know that each member standing whole before the cut comes back whole, and that a member cut inside its value is the one reported lost. Please also cover, in damaged text, values that nest right up to the limit, a depth of 2, awkward escapes in strings and keys, and indented text. Losing a user's intact records unnoticed is as bad as misreading them.

salvageJsonObject makes two promises: a member that does not stand whole is not passed off as whole, and every member that does stand whole is given back. The tests lean heavily on the first promise. The clearest example is EveryCutOfAWrittenFileGivesOnlyMembersAsWritten, which walks over salvaged->object.items() and compares each field it finds with what was written. Its checks on content depend entirely on what the salvaged object happens to contain.

That leaves a hole. Suppose the salvage returned an empty object for every shortened text. The loop over the items would then have nothing to visit, and the last check would still hold, because it only compares complete with length == text.size(). A salvage that threw away every intact record would pass this test at every cut but the last, and even at the full length an empty object would only need complete to be true.

The first text makes this concrete. It begins with the member "0a", so a cut at length 7 leaves the opening brace, the key, the colon and the first brace of the value. Today nothing in that test requires "0a" to be reported lost there. A cut just past the comma that follows the value of "0a" is more serious: the record stands whole, yet its absence from the result goes unnoticed.

I want a companion test that works from the written text instead of from the result. For each member it computes where the value starts and where the comma or closing brace after it stands, using the sizes of JsonCoding::dump for the key and the value. It also asserts that the text at that place really is the dumped value and that the positions add up to the size of the text. If the compact form ever changed, the test would fail at these assertions instead of comparing the wrong places.

With those positions the expectations are simple. If the prefix includes the delimiter after a value, the member must be present, equal to what was written, and missing from lost. If the cut falls strictly inside a value, lost must hold exactly that one key. For "0a" the value starts at index 6, so length 7 now requires lost to be {"0a"}, and any cut past its comma requires the whole record back.

I leave two kinds of cut without a check on the member they touch. One is a cut inside the key or right after its colon, where it is not settled which name should be reported. The other is a cut exactly at the end of a value, before its delimiter. The header says that a member cut off by the end of the text is left out, because a shortened number reads as another number, but it does not spell out what happens to an object whose closing brace is the last character. I would rather not turn a guess into a requirement, and a comment in the test says so.

I run these cuts at depth 0 and at depth 1. A member that stands whole should come back the same at either depth, since depth only matters for a value that does not parse. The existing test keeps its own loop and its default depth, because its field-by-field comparison also allows for a member that misses fields. Both tests need the same records, so the Json::parse call moves into a small helper, and the remark about the comma and the closing brace inside a string moves with it.

The nesting limit has a similar blind spot. The present case with arrays(limit - 1) under "deep" expects the whole object and nothing lost, so that text parses whole. The header says such text is taken whole, which means the case says nothing about the limit applied when members are parsed one at a time. JsonCoding::kMaximumDepth is 100, so 99 arrays inside the outer object reach exactly 100 levels, and an off-by-one in the per-member path could reject them without any test failing.

Putting a NaN in the same text forces the per-member path. With "a" as NaN and arrays(limit - 1) under "deep", the result must keep "deep" and lose only "a". With arrays(limit), both are lost and the member after them is still kept. One level further in, inside "r", arrays(limit - 2) is the deepest value that fits, and arrays(limit - 1) must go, which leaves "r" as an empty object. Both sides of the boundary are therefore fixed at each of the two levels.

In the table of small cases, the comment only explains depths 0 and 1. I use the text {"r":{"p":{"t":-Infinity,"u":5}},"s":2} at both depth 1 and depth 2. At depth 1 the inner object is dropped and "r" comes back empty; at depth 2 "u" survives with its value 5. In both cases "r" is the only name in lost. The comment has to describe the third level too, so I reword it.

Three further cases aim at scanning mistakes that would drop good members. A string holding a single escaped backslash ends at the next quote, and a scanner that treats that quote as escaped would swallow the members after it. A key may contain an escaped quote, a colon, a comma and a brace. Indented text puts line breaks and spaces between the parts and a newline after the closing brace, and the header counts trailing white space as complete. Each of these texts holds a NaN, so it cannot be accepted by a whole parse.

Everything expected here follows from the header's description or from cases the suite already has, so I expect the implementation to meet it, though that still has to be checked by running the tests. The test file now uses std::count, std::size_t and std::to_string, so I include the standard headers it relies on directly.

@@ -3,6 +3,12 @@
 #include "platform/foundation/json_salvage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace foundation {
 namespace {
@@ -20,7 +26,8 @@
 
 TEST(JsonSalvageTest, KeepsTheMembersThatStandWhole) {
     // At depth 1 a damaged nested object keeps its whole members but is still reported lost. At
-    // depth 0 it goes entirely, and two levels down nothing is kept, so r becomes empty.
+    // depth 0 it goes entirely. An object damaged two levels down goes entirely at depth 1, so r
+    // becomes empty, and keeps its whole members at depth 2.
     // Out-of-range numbers and NaN are lost. A member with no readable key is lost under an empty
     // name.
     const Case cases[] = {
@@ -38,6 +45,13 @@
         {R"({"a":1} trailing)", 1, R"({"a":1})", {}, false},
         {R"({"a":1,oops,"b":2,"":[}]})", 1, R"({"a":1,"b":2})", {"", ""}, true},
         {R"({"a" 1,"b":2})", 1, R"({"b":2})", {"a"}, true},
+        {R"({"r":{"p":{"t":-Infinity,"u":5}},"s":2})", 1, R"({"r":{},"s":2})", {"r"}, true},
+        {R"({"r":{"p":{"t":-Infinity,"u":5}},"s":2})", 2, R"({"r":{"p":{"u":5}},"s":2})", {"r"}, true},
+        // The quote after an escaped backslash ends the string, and a key may hold structure.
+        {R"({"a":"\\","b":NaN,"c":3})", 1, R"({"a":"\\","c":3})", {"b"}, true},
+        {R"({"a\":,{":1,"b":NaN,"c":3})", 1, R"({"a\":,{":1,"c":3})", {"b"}, true},
+        // Indented text with a newline at its end.
+        {"{\n  \"a\": 1,\n  \"b\": NaN,\n  \"c\": [1, 2]\n}\n", 1, R"({"a":1,"c":[1,2]})", {"b"}, true},
     };
     for (const auto& c : cases) {
         auto salvaged = salvageJsonObject(c.text, c.depth);
@@ -73,6 +87,18 @@
          {}},
         {R"({"r":{"p":1,"q":)" + arrays(limit - 1) + R"(},"s":2})", 1, Json{{"r", {{"p", 1}}}, {"s", 2}}, {"r"}},
         {R"({"r":{"p":1,"q":)" + arrays(limit - 1) + R"(},"s":2})", 0, Json{{"s", 2}}, {"r"}},
+        // A NaN keeps these texts from parsing whole, so the limit is met member by member: the
+        // deepest value that fits is kept, and one level more is lost.
+        {R"({"a":NaN,"deep":)" + arrays(limit - 1) + "}",
+         1,
+         Json{{"deep", Json::parse(arrays(limit - 1))}},
+         {"a"}},
+        {R"({"a":NaN,"deep":)" + arrays(limit) + R"(,"s":2})", 1, Json{{"s", 2}}, {"a", "deep"}},
+        {R"({"r":{"p":NaN,"q":)" + arrays(limit - 2) + R"(},"s":2})",
+         1,
+         Json{{"r", {{"q", Json::parse(arrays(limit - 2))}}}, {"s", 2}},
+         {"r"}},
+        {R"({"r":{"p":NaN,"q":)" + arrays(limit - 1) + R"(},"s":2})", 1, Json{{"r", Json::object()}, {"s", 2}}, {"r"}},
         {R"({"ICLOUD_BACKUP":)" + arrays(160'000) + R"(,"SKIP_INTERVAL":"30"})",
          0,
          Json{{"SKIP_INTERVAL", "30"}},
@@ -94,14 +120,18 @@
         EXPECT_FALSE(salvageJsonObject(text)) << text;
 }
 
-// Wherever a crash cuts the file, what is read back is a part of what was written, value for value.
-TEST(JsonSalvageTest, EveryCutOfAWrittenFileGivesOnlyMembersAsWritten) {
-    // One string holds a comma and a closing brace, so cuts inside it check that these are not
-    // taken for structure.
-    const Json written = Json::parse(
+// The records that the cut tests write. One string holds a comma and a closing brace, so cuts
+// inside it check that these are not taken for structure.
+Json writtenRecords() {
+    return Json::parse(
         R"({"0a":{"progress":{"seconds":61.25},"duration":{"seconds":1432.5},"isFinished":false,"volume":40},)"
         R"("1b":{"progress":{"seconds":12},"duration":{"seconds":3600},"isFinished":true,"aspectRatio":"a,}"},)"
         R"("2c":{"progress":{"seconds":0.5},"duration":{"seconds":10.25},"isFinished":false}})");
+}
+
+// Wherever a crash cuts the file, what is read back is a part of what was written, value for value.
+TEST(JsonSalvageTest, EveryCutOfAWrittenFileGivesOnlyMembersAsWritten) {
+    const Json written = writtenRecords();
     const std::string text = JsonCoding::dump(written);
     // Every prefix from empty to whole is tried. Only the empty one may give nothing, since each
     // other one starts with the opening brace.
@@ -112,7 +142,7 @@
             continue;
         }
         // Fields are compared one by one, so a kept member may miss fields but never hold a wrong
-        // value.
+        // value. Which members must be kept is the matter of the next test.
         for (const auto& [key, value] : salvaged->object.items()) {
             ASSERT_TRUE(written.contains(key)) << length;
             for (const auto& [field, fieldValue] : value.items())
@@ -122,5 +152,46 @@
     }
 }
 
+// Wherever the cut falls, the members that stand whole before it come back whole, and a member cut
+// inside its value is the one reported lost.
+TEST(JsonSalvageTest, EveryCutOfAWrittenFileKeepsTheMembersBeforeIt) {
+    const Json written = writtenRecords();
+    const std::string text = JsonCoding::dump(written);
+    // Where each value starts in the text, and where the comma or brace after it stands.
+    struct Span {
+        std::string key;
+        std::size_t value;
+        std::size_t end;
+    };
+    std::vector<Span> spans;
+    std::size_t at = 1;  // past the opening brace
+    for (const auto& [key, value] : written.items()) {
+        const std::string valueText = JsonCoding::dump(value);
+        const std::size_t start = at + JsonCoding::dump(Json(key)).size() + 1;
+        ASSERT_EQ(text.substr(start, valueText.size()), valueText) << key;
+        spans.push_back({key, start, start + valueText.size()});
+        at = spans.back().end + 1;
+    }
+    ASSERT_EQ(at, text.size());
+
+    for (int depth : {0, 1}) {
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", cut at " + std::to_string(length));
+            auto salvaged = salvageJsonObject(std::string_view(text).substr(0, length), depth);
+            ASSERT_TRUE(salvaged);
+            // Nothing is asked of a member cut in its key or right at either end of its value.
+            for (const auto& span : spans) {
+                if (length > span.end) {
+                    ASSERT_TRUE(salvaged->object.contains(span.key)) << span.key;
+                    EXPECT_EQ(salvaged->object[span.key], written[span.key]) << span.key;
+                    EXPECT_EQ(std::count(salvaged->lost.begin(), salvaged->lost.end(), span.key), 0) << span.key;
+                } else if (length > span.value && length < span.end) {
+                    EXPECT_EQ(salvaged->lost, std::vector<std::string>{span.key});
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace foundation
